The vertical box chart benchmark only times charts of every generation: descendants in the generated file and ancestors in the pedigree file. One time per direction does not show whether the cost grows with the number of boxes or faster. We want the same charts timed at several generation limits, with a cost per box next to the time. We also want the ancestor chart of the full pedigree file, where every couple stands once. A chart without a single box should be reported as an error, not as a fast run. The two existing benchmarks keep their names and still chart every generation.

The present benchmark registers two runs, `DVBX_generated` and `AVBX_pedigree`. Both go through `Chart`, which prepares a folder, times the program and then sets counters for rows, boxes and bytes. Each run gives one point per direction. If a chart becomes slower, that point says so, but it does not say whether each box costs more or whether the layout has started to grow faster than the number of boxes.

The cause is in `SetOptions`, which writes the fixed value 99 into every option entry coded `MXDL` or `MXAL`. The file's opening comment speaks of every generation, so these two options are probably the generation limits for the two directions. `Prepare` calls `SetOptions` for both setups with no way to pass another value, so a smaller chart cannot be timed today.

I make the limit a parameter that goes from `Chart` through `Prepare` to `SetOptions`. The value 99 becomes the named constant `kEveryGeneration` and the default argument of `Chart`, so the two existing registrations still write 99 to both options. The values for `MARY`, `DATE` and `PLAC` do not depend on depth, so they stay fixed.

I considered varying the size of the family file instead, because `GeneratedFamilyFile` accepts a number of persons. That would need a scratch folder per size, and it would change the file under the chart and the plain read of every person along with it. With a generation limit, the file and the person read stay the same and only the chart changes, so the figures within one series can be compared directly.

The choice of file is a `bool pedigree` today, which leaves no room for a third file. The bench support already offers `FullPedigreeFamilyFile`, in which the parents of person n are persons 2n and 2n + 1 and every couple stands once. In the file from `PedigreeFamilyFile`, some couples are reached on two lines. Charting both shows whether those repeated couples matter. I therefore replace the flag with a small `ChartedFile` enumeration, and `Folder` gains a branch with its own static folder and its own tag. As with the other two, that folder is only built when a run first asks for it.

The series needs its own entry function, because `run.range(0)` is only valid for a benchmark registered with an argument. `ChartToGeneration` reads that argument and hands it to `Chart`, so preparation, timing and counting stay in one place. I could instead add arguments to the existing registrations, but the library would then append the argument to their names, and anyone comparing results by name would lose the match. With a separate function, `Chart/DVBX_generated` and `Chart/AVBX_pedigree` remain as they are. A filter on just `DVBX_generated` will now select the series too, which seems reasonable.

For the descendants I take limits of 5, 10, 15 and 20. The generated file gives each family three children and starts a new family for every two persons, so its generations grow slowly and a coarse step still covers a useful range. For the full pedigree I take 4, 8 and 12. There the number of persons doubles with each generation, and all 15 generations, counting person 1, are already covered by the run without a limit.

A time at each depth is hard to read without the size of the chart, so I add the counter `us_per_box`. It is the total seconds times one million, divided by the iterations times the boxes in the report. For example, 3 seconds over 2 iterations with 30,000 boxes gives 50 microseconds per box. If that figure stays roughly level along a series, the cost follows the boxes; if it climbs with depth, something grows faster. Small charts will show a higher figure, because the fixed start-up cost of a run is spread over few boxes.

The division needs at least one box, and that exposes a weakness in the current counting. If the report contains no `kTopLeft` character, the present lines store 0 in `boxes` and still present the time as a valid result. An empty chart is presumably quick, so a broken one would look like an improvement. With the new lines, a count of 0 ends in `SkipWithError` with the text "the chart drew no box", the same call that already reports a family file that could not be made. It comes after the timing loop, where the library allows it.

Take a descendant run with the argument 5 as an example. Under the present lines no such run exists, and both options always hold 99. Under the new lines `run.range(0)` is 5, `Prepare` passes 5 on for both setups, and the `MXDL` and `MXAL` entries hold 5 while the chart is drawn. Setting both options for either direction is harmless as long as each chart reads only its own, and it keeps the loop as simple as it is now.

Different limits follow one another in a single process, so a value left over from an earlier run would spoil a series. `Chart` calls `Prepare` at the start of every run, and `Prepare` calls `SetOptions` for both setups each time, so the limit is written afresh before any timing begins. It still has to be checked that the program keeps those values over all iterations of a run, but the current benchmarks already depend on the same thing for their 99.

What to confirm is mainly in the counters. In each series `boxes` should rise with the limit and should not exceed the count of the unlimited chart of the same file. If it stayed level from the first limit on, the option would not be taking effect. I do not build exact counts into the benchmark, because whether the limit counts person 1's own generation is for the chart program to decide. The opening comment also needs to describe the third file, the limited charts and the cost per box.

@@ -1,6 +1,9 @@
 // The vertical box charts (DVBX, AVBX) to one wide-text report file with the fixed-metrics print
 // device: the descendants of person 1 of the generated family file, every generation, with
-// dates, places and every spouse; the ancestors of person 1 of the pedigree file (32,767 boxes).
+// dates, places and every spouse; the ancestors of person 1 of the pedigree file (32,767 boxes)
+// and of the full pedigree file, where every couple stands once. The descendants and the full
+// pedigree are also charted to a few numbers of generations, to show how the time grows with
+// the chart: us_per_box stays level while it grows as the boxes do.
 // Beside each figure, in the same run, one plain read of every person of the family file
 // through the store.
 
@@ -37,6 +40,12 @@
 // The line symbols of code page 437, so that each box's top-left corner counts it.
 const std::string kLineSymbols = "\xDA\xC4\xBF\xB3\xB4\xC3\xC4\xC0\xC2\xD9\xC5 ";
 
+// The generation limit that leaves no generation of the family files out.
+constexpr std::int16_t kEveryGeneration = 99;
+
+// The family files charted.
+enum class ChartedFile { Generated, Pedigree, FullPedigree };
+
 // A full chart, one wide text, every further question yes; the base person 1.
 class Answers : public SilentUserInterface {
 public:
@@ -50,30 +59,36 @@
     }
 };
 
-const bench::BenchFolder& Folder(bool pedigree) {
-    if (pedigree) {
+const bench::BenchFolder& Folder(ChartedFile file) {
+    if (file == ChartedFile::Pedigree) {
         static bench::BenchFolder tree("vbox-pedigree", bench::PedigreeFamilyFile());
         tree.Use();
         return tree;
+    }
+    if (file == ChartedFile::FullPedigree) {
+        static bench::BenchFolder full("vbox-full-pedigree", bench::FullPedigreeFamilyFile());
+        full.Use();
+        return full;
     }
     static bench::BenchFolder generated("vbox-generated", bench::GeneratedFamilyFile());
     generated.Use();
     return generated;
 }
 
-void SetOptions(std::string_view setup) {
+// The options of a setup: its chart drawn to the given number of generations.
+void SetOptions(std::string_view setup, std::int16_t generations) {
     LoadReportDefinitions(setup);
     for (std::string& entry : Reports().OptionStrings.Texts) {
         if (entry.size() < 4) continue;
         const std::string code = OptionEntryCode(entry);
-        if (code == "MXDL" || code == "MXAL") SetOptionEntryValue(entry, 99);
+        if (code == "MXDL" || code == "MXAL") SetOptionEntryValue(entry, generations);
         if (code == "MARY") SetOptionEntryValue(entry, 4);
         if (code == "DATE" || code == "PLAC") SetOptionEntryValue(entry, 1);
     }
 }
 
-bool Prepare(bool pedigree) {
-    const bench::BenchFolder& folder = Folder(pedigree);
+bool Prepare(ChartedFile file, std::int16_t generations) {
+    const bench::BenchFolder& folder = Folder(file);
     if (!folder.Built()) return false;
     static bool ui = [] {
         InstallUserInterface(std::make_unique<Answers>());
@@ -89,14 +104,15 @@
     LoadStartupPrinterSetups();
     LoadReportDefinitions("INITIAL");
     SetMeasuringSamples();
-    SetOptions("DVBX");
-    SetOptions("AVBX");
+    SetOptions("DVBX", generations);
+    SetOptions("AVBX", generations);
     Reports().CurrentPrinterSetup.LineSymbols = kLineSymbols;
     return true;
 }
 
-void Chart(benchmark::State& run, const char* setup, std::int16_t kind, bool pedigree) {
-    if (!Prepare(pedigree)) return run.SkipWithError("the family file could not be made");
+void Chart(benchmark::State& run, const char* setup, std::int16_t kind, ChartedFile file,
+           std::int16_t generations = kEveryGeneration) {
+    if (!Prepare(file, generations)) return run.SkipWithError("the family file could not be made");
     SharedState& s = state();
     double seconds = 0;
     for (auto _ : run) {
@@ -108,12 +124,34 @@
     std::ifstream in("REPORT.TXT", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     run.counters["rows"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-    run.counters["boxes"] = static_cast<double>(std::count(text.begin(), text.end(), kTopLeft));
     run.counters["bytes"] = static_cast<double>(text.size());
+    // A chart without a box is a failed one, however fast it was.
+    const auto boxes = static_cast<double>(std::count(text.begin(), text.end(), kTopLeft));
+    if (boxes == 0) return run.SkipWithError("the chart drew no box");
+    run.counters["boxes"] = boxes;
+    run.counters["us_per_box"] = seconds * 1e6 / (static_cast<double>(run.iterations()) * boxes);
 }
 
-BENCHMARK_CAPTURE(Chart, DVBX_generated, "DVBX", 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Chart, AVBX_pedigree, "AVBX", 1, true)->Unit(benchmark::kMillisecond);
+// The same chart to the number of generations the benchmark's argument gives.
+void ChartToGeneration(benchmark::State& run, const char* setup, std::int16_t kind,
+                       ChartedFile file) {
+    Chart(run, setup, kind, file, static_cast<std::int16_t>(run.range(0)));
+}
+
+BENCHMARK_CAPTURE(Chart, DVBX_generated, "DVBX", 2, ChartedFile::Generated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, AVBX_pedigree, "AVBX", 1, ChartedFile::Pedigree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Chart, AVBX_full_pedigree, "AVBX", 1, ChartedFile::FullPedigree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartToGeneration, DVBX_generated, "DVBX", 2, ChartedFile::Generated)
+    ->ArgName("generations")
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartToGeneration, AVBX_full_pedigree, "AVBX", 1, ChartedFile::FullPedigree)
+    ->ArgName("generations")
+    ->DenseRange(4, 12, 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
